The keyboard tests are meant to cover close requests, but they close the settings, Generate and About windows with Escape, plus Return on OK for the settings. The code window is tested with Escape alone, although the comment there speaks of its OK button. A user can also leave these windows with Alt+F4 or the close box, and can cancel the file dialog that the Open shortcuts bring up. Please cover those ways out: windows hide, a changed border stays, cancelled dialogs leave the picture paths alone, and focus returns where it was.

The description at the top of the test file lists "Escape and close requests" among the things it checks. The second half of that phrase has little behind it in the tests that close windows. escapeClosesSecondaryWindowsKeepingChanges has four rows. Three of them end in press(Qt::Key_Escape), and the fourth, "settings-ok", focuses the settings window's FlatButton1 and presses Return.

focusComesBackThroughTwoWindows is weaker still, because its comment and its body disagree. The comment says that the code window is left through its OK "from the keyboard", while the body activates Form2 and presses Escape. If the OK button stopped closing both windows, this test would still pass, and its comment would suggest that the case was covered.

I know from the program that TForm::CloseRequest is documented as the common answer to the close box, Alt+F4, the window manager's close and Escape, and that TForm2 overrides it to do what its OK does. Even so, these requests probably arrive by different routes: Escape and Alt+F4 as key events, the close box as a close event. A regression in one route can therefore leave Escape working while another way out is broken, and the present rows cannot notice that.

The closing method is currently encoded in the window name. The settings flag is window.startsWith(u"settings"), and a later branch compares the full string with "settings-ok" to decide between Return and Escape. Adding Alt+F4 and the close box in the same manner would need names such as "generate-altf4" and a longer chain of comparisons. Two independent facts, which window and which way out, belong in two columns.

So I add a way column and put the closing itself into one helper in the anonymous namespace, leave(window, way). It takes "escape", "alt+f4", "close box" or "ok". The two key cases go through press(), which already has a modifiers parameter and already looks for an open popup before it falls back to the focused control. Both closing tests then share one definition of each way out, so they cannot drift apart.

For the close box I call QWidget::close() and do not construct a QCloseEvent myself. For a shown top-level window, close() delivers a close event to the widget, which is the same handler that the window manager's request reaches. I ignore its return value, because a form may well ignore the event and hide itself by its own route. What matters to a user is whether the window is still visible, and both tests check that right after leave() returns.

For "ok" the helper finds the button by its object name, FlatButton1, focuses it and presses Return. The settings row already uses that button through ui. For the code window I rely on the naming convention that pairs it with TForm2::FlatButton1Click, and a QVERIFY reports a missing button. In the Generate dialog the same name probably belongs to Save, so the comment on leave() limits "ok" to the settings and the code window, and no row combines "ok" with another window.

The "Settings by Return on OK" row shows that nothing is loosened. Today window is "settings-ok", startsWith gives true, the border is stepped up, FlatButton1 gets the focus and Return is pressed. Afterwards window is "settings" and way is "ok". The flag is again true, the border is stepped up in the same way, and leave() focuses the same button and presses Return. The border must still read "1" at the end.

The new "Settings by the close box" row has no counterpart today, since no present row sends a close event to the settings window. With the new column, settings is true, the border goes up by one step, and close() is called on the dialog. The existing checks then demand that the dialog is hidden, that Form1 is enabled, that the border reads "1", and that the focus is back on the opener. A close box that discarded changes would fail on the border, even though the Escape row passed.

An unknown word in the way column must not pass quietly. If leave() did nothing for a misspelt word, the visibility check would fail, but the message would blame the program for a mistake in the test data. QFAIL with the offending word points at the actual error. It returns from the helper alone, as a failed QVERIFY in press() does, and the caller's own checks then run on a test that is already marked as failed.

The code window needs the same four ways. focusComesBackThroughTwoWindows therefore gets its own data function with Escape, OK, Alt+F4 and the close box. The assertions after the closing stay as strict as they are: Form5 must be hidden along with Form2. The comment about "the Escape" has to speak of the request in general, because a row may now send something else.

The file dialog is the remaining way out. An Open shortcut that ends in a cancelled dialog must not disturb a path, and there are two distinct starting states: the path a label has at start-up, and a picture chosen earlier. The program uses "None" for a picture never chosen, so a handler that stored an empty name on cancel would lose that marker in the first state and a real choice in the second. The new test reads the starting value from the label and does not spell it out.

That test reuses the data of openItemsFollowExportWithTheirShortcuts, because the rows and keys are the same. For row 0 the first pass sends Ctrl+1 with the label as it started, and the second pass first sets it to earlier.gif in the temporary folder. ModalDriver::cancel() dismisses the dialog both times, and the paths of all three labels must equal those read just before the key. Comparing the three together also catches a cancel that clears a neighbouring label. Each pass has its own ModalDriver, since a driver remembers the windows it has handled, and the program keeps one file dialog for repeated use.

Waiting for the focus to return to url at the end of each pass serves two purposes. It pins down that cancelling gives the keyboard back, and it guarantees that the main window is active before the second shortcut is sent. I keep the name of the Escape test although its rows now cover more, because it already had a row for OK and the row names state the way out. The description at the top is extended to mention Alt+F4 and cancelled file dialogs.

@@ -1,6 +1,7 @@
 // The program from the keyboard alone and through the accessibility
 // interfaces screen readers read: names, label relations, the File menu's
-// Open items and their shortcuts, access keys, Escape and close requests,
+// Open items and their shortcuts, cancelled file dialogs, access keys,
+// Escape, Alt+F4 and other close requests,
 // where the focus goes when a window closes, and the focus the large buttons
 // show.
 
@@ -71,6 +72,31 @@
 {
     window->activateWindow();
     return QTest::qWaitForWindowActive(window);
+}
+
+// Leaves a window in one of the ways a user has. "escape" and "alt+f4" are keys, sent where the
+// keyboard is; "close box" is the close event that the title bar's button leads to; "ok" is Return
+// on the OK button, which is FlatButton1 in the settings and in the code window, so the word is
+// for these two alone. As with press(), a failure in here does not end the calling test.
+void leave(QWidget *window, const QString &way)
+{
+    if (way == u"escape") {
+        press(Qt::Key_Escape);
+    } else if (way == u"alt+f4") {
+        press(Qt::Key_F4, Qt::AltModifier);
+    } else if (way == u"close box") {
+        // The result is not looked at: a form may ignore the event and hide itself, so the caller
+        // checks whether the window is still visible.
+        window->close();
+    } else if (way == u"ok") {
+        auto *button = window->findChild<QAbstractButton *>(u"FlatButton1"_s);
+        QVERIFY(button);
+        button->setFocus();
+        press(Qt::Key_Return);
+    } else {
+        // A misspelt row must not look like a window that refuses to close.
+        QFAIL(qPrintable(u"unknown way to leave a window: "_s + way));
+    }
 }
 
 } // namespace
@@ -295,6 +321,44 @@
         QVERIFY(!items[row]->isEnabled());
         buttons[row]->setEnabled(true);
         QVERIFY(items[row]->isEnabled());
+    }
+
+    // The same rows and keys as for a file that is chosen.
+    void cancelledOpenKeepsThePaths_data() { openItemsFollowExportWithTheirShortcuts_data(); }
+
+    // Leaving the file dialog without a choice changes no path, and the focus
+    // comes back as it does after a choice.
+    void cancelledOpenKeepsThePaths()
+    {
+        QFETCH(int, row);
+        QFETCH(int, key);
+        TFileLabel *const labels[] = { Form1->ui->buttonup, Form1->ui->buttondown, Form1->ui->buttonclick };
+        // All three are read, so a cancel that clears a neighbouring label is caught too.
+        const auto paths = [&labels] {
+            QStringList all;
+            for (const TFileLabel *label : labels)
+                all << label->FileName();
+            return all;
+        };
+        QVERIFY(activate(Form1));
+        // Two states can be lost: what the label holds before any choice, and a picture chosen
+        // earlier. The first is read from the label, so the test does not repeat its text.
+        const QString untouched = labels[row]->FileName();
+        const QString earlier = m_folder->filePath(u"earlier.gif"_s);
+        for (const QString &path : { untouched, earlier }) {
+            labels[row]->setFileName(path);
+            const QStringList before = paths();
+            Form1->ui->url->setFocus();
+            // A driver of its own for each pass: it remembers the windows it has handled, and the
+            // program may show the same dialog object again.
+            ModalDriver driver;
+            driver.then(ModalDriver::cancel());
+            QTest::keyClick(Form1->ui->url, Qt::Key(key), Qt::ControlModifier);
+            QVERIFY2(driver.finished(), qPrintable(driver.problems().join(u'\n')));
+            QCOMPARE(paths(), before);
+            // Also makes sure that the main window is active again before the next shortcut.
+            QTRY_COMPARE(QApplication::focusWidget(), Form1->ui->url);
+        }
     }
 
     // Typed key by key, the name brings up the completion popup; Return
@@ -436,24 +500,32 @@
     void escapeClosesSecondaryWindowsKeepingChanges_data()
     {
         QTest::addColumn<QString>("window");
-        QTest::newRow("Settings") << u"settings"_s;
-        QTest::newRow("Settings by Return on OK") << u"settings-ok"_s;
-        QTest::newRow("Generate") << u"generate"_s;
-        QTest::newRow("About") << u"about"_s;
-    }
-
-    // Opened from the keyboard, closed by Escape: the window is hidden, what
-    // was changed in it stays, and the focus is back on the control that
-    // opened it rather than on the window's first.
+        // The second argument of leave().
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Settings") << u"settings"_s << u"escape"_s;
+        QTest::newRow("Settings by Return on OK") << u"settings"_s << u"ok"_s;
+        QTest::newRow("Settings by Alt+F4") << u"settings"_s << u"alt+f4"_s;
+        QTest::newRow("Settings by the close box") << u"settings"_s << u"close box"_s;
+        QTest::newRow("Generate") << u"generate"_s << u"escape"_s;
+        QTest::newRow("Generate by Alt+F4") << u"generate"_s << u"alt+f4"_s;
+        QTest::newRow("Generate by the close box") << u"generate"_s << u"close box"_s;
+        QTest::newRow("About") << u"about"_s << u"escape"_s;
+        QTest::newRow("About by Alt+F4") << u"about"_s << u"alt+f4"_s;
+        QTest::newRow("About by the close box") << u"about"_s << u"close box"_s;
+    }
+
+    // Opened from the keyboard, closed by Escape or another of the user's
+    // ways: the window is hidden, what was changed in it stays, and the focus
+    // is back on the control that opened it rather than on the window's first.
     void escapeClosesSecondaryWindowsKeepingChanges()
     {
         QFETCH(QString, window);
+        QFETCH(QString, way);
         QVERIFY(activate(Form1));
         TForm *dialog = nullptr;
         QWidget *opener = nullptr;
-        // Covers "settings" and "settings-ok", which share window, opener and border change and
-        // differ in how the window is closed.
-        const bool settings = window.startsWith(u"settings");
+        // In the settings a value is changed before the window closes, whatever the way out.
+        const bool settings = window == u"settings";
         if (settings) {
             dialog = ImageAppeareance;
             opener = Form1->ui->FlatButton4;
@@ -482,12 +554,7 @@
             // that undid changes would show the earlier value.
             QTest::keyClick(ImageAppeareance->ui->BorderValue, Qt::Key_Up);
         }
-        if (window == u"settings-ok") {
-            ImageAppeareance->ui->FlatButton1->setFocus();
-            press(Qt::Key_Return);
-        } else {
-            press(Qt::Key_Escape);
-        }
+        leave(dialog, way);
         QVERIFY(!dialog->isVisible());
         QVERIFY(Form1->isEnabled());
         if (settings)
@@ -502,10 +569,22 @@
         QCOMPARE(Form1->ui->imagename->text(), u"Hoverlux1"_s);
     }
 
-    // Generate, Get code, then the code window's OK from the keyboard: the
-    // focus comes back to Generate, not to the image name.
+    void focusComesBackThroughTwoWindows_data()
+    {
+        // The second argument of leave().
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Escape") << u"escape"_s;
+        QTest::newRow("Return on OK") << u"ok"_s;
+        QTest::newRow("Alt+F4") << u"alt+f4"_s;
+        QTest::newRow("the close box") << u"close box"_s;
+    }
+
+    // Generate, Get code, then out of the code window by its OK or by a
+    // request that does the same: the focus comes back to Generate, not to
+    // the image name.
     void focusComesBackThroughTwoWindows()
     {
+        QFETCH(QString, way);
         QVERIFY(activate(Form1));
         Form1->ui->secondimagecheck->setChecked(true);
         Form1->ui->FlatButton1->setFocus();
@@ -518,9 +597,9 @@
         QTest::keyClick(Form5->ui->FlatButton2, Qt::Key_Return);
         QVERIFY(QTest::qWaitForWindowExposed(Form2));
         QVERIFY(activate(Form2));
-        press(Qt::Key_Escape);
+        leave(Form2, way);
         QVERIFY(!Form2->isVisible());
-        // The Escape went to Form2, yet Form5 must be hidden as well by now, leaving the main
+        // The request went to Form2, yet Form5 must be hidden as well by now, leaving the main
         // window enabled.
         QVERIFY(!Form5->isVisible());
         QVERIFY(Form1->isEnabled());
